DosQuerySysInfo reports available memory as only the RAM that the host leaves completely unused. A Linux host fills spare RAM with file cache that it can give back, so QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM can look far too small, and a program that checks them may refuse work that would fit. They should count memory the host can reclaim, never exceed physical memory, and keep today's figure where the host offers no such estimate. Values returned by one call should also come from one reading of the host. Queries without memory indexes should not become slower.

The three availability indexes, QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM, all return memory.freeram times the unit, clamped to 32 bits. In the host's sysinfo structure, freeram counts pages that hold nothing at all. Linux deliberately keeps that number low, because it uses idle RAM for file cache and drops that cache when a program needs the space. The present figure therefore answers a different question from the one a caller asks.

Take a host with 2 GiB of RAM, 100 MiB of it free, and an estimate of 1228800 kB that programs could still obtain. Under the present lines, QSV_TOTAVAILMEM gives 104857600. A program that wants 200 MiB and checks first would give up, although the host could serve it easily. With the kernel's estimate, the same query gives 1258291200, which is the useful answer.

The structure that sysinfo fills has no field for reclaimable cache. It does have bufferram, but adding that to freeram covers only block device buffers and misses the bulk of the file cache. Adding up several cache fields from /proc/meminfo myself is no better, because some cached pages, such as shared memory, cannot simply be dropped. The kernel already publishes its own estimate there as MemAvailable, and it accounts for those cases, so I read that one field.

The field may be absent: old kernels do not write it, and a restricted environment may hide the file. In either case the new availableBytes function returns the fallback it is given, which is the freeram figure used today. The same happens if the name is present but no number follows it. The query still succeeds, and such a host sees the same kind of value as before.

The total comes from sysinfo and the estimate from a file, so the two sources can disagree, for instance where an environment substitutes its own version of one of them. A program that subtracts available from physical memory to get the used amount would then wrap around in unsigned arithmetic. I limit the estimate to the total, which rules that out. If sysinfo fails, the zeroed structure gives a total of 0, and the limit makes the available figure 0 as well, just as it is now.

The second matter is when the host is read. At present sysValue calls sysinfo and reads both clocks afresh for every index, and DosQuerySysInfo calls sysValue once per index in its loop. A query for indexes 17 to 21 thus takes five separate memory readings, and the three availability values can differ from each other although they are defined by the same expression. Adding a file read to sysValue as it stands would also open and scan /proc/meminfo once for every index of the range.

The clocks have the same weakness. QSV_TIME_LOW and QSV_TIME_HIGH are two halves of one number, but each half comes from its own clock reading. Suppose the low half is read at second 4294967295 and the high half one second later. The caller gets 4294967295 and 1, which combine to 8589934591, far in the future. With one reading the pair is 4294967295 and 0, which is correct. This can only happen in 2106, but reading once fixes it at no extra cost.

So I gather the host figures into a small structure, HostSample, before the loop, and pass it to sysValue, which then only selects and converts. The conversions stay as they are: the millisecond count still keeps its low 32 bits, the upper half of the seconds is still obtained by the shift, and the memory sizes still go through clampToUlong. An estimate of 12 GiB therefore still comes back as 4294967295. I prefer this to a cached reading with an expiry time, which would add shared state and could return stale numbers.

Cost needs some care, because QSV_MS_COUNT is probably polled in timing loops, and such a caller should not pay for a file read. The sampling function knows the first and last index of the query. It returns after reading the clocks when the range ends before QSV_TOTPHYSMEM or starts after QSV_MAXSHMEM. A poll of index 14 alone then makes no sysinfo call at all, which is less work than today. The file is read only when the range also reaches QSV_TOTAVAILMEM.

The boundaries of those conditions deserve checking by value. A query for 17 to 18 calls sysinfo but leaves the file alone, since 18 is below QSV_TOTAVAILMEM, which is 19. A query for 18 to 19 reads both. A query for 21 alone also reads both, because its last index is at least 19 and its first index does not exceed 21. A query for 22 alone needs neither. In every range that skips a reading, no index selects the member left at 0, so a caller never receives that placeholder as if it were a measurement.

The parser stays simple. It takes the first word of each line, compares it with the exact name including the colon, and otherwise discards the rest of the line. The kernel writes kB but means 1024 bytes, so the number is multiplied by 1024. The stream closes when the function returns, so no descriptor outlives the query, and a host that has run out of descriptors simply gets the fallback.

Tests should pin down what holds on any machine. In one query for 17 to 21, the last three values should be equal and none should exceed the first. The same indexes asked for singly should also succeed, which exercises the range conditions, although their values may move between calls. A query for 15 to 16 should combine to a time between two host clock readings taken around it. An exact amount of available memory is not something to assert, because the host changes it constantly.

@@ -3,10 +3,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "os2/dos.h"
 #include "os2/dos/cancel.h"
@@ -18,15 +21,56 @@
 // Limits instead of wrapping: 8 GiB becomes 4294967295, where a plain cast would give 0.
 ULONG clampToUlong(unsigned long long value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(value); }
 
-ULONG sysValue(ULONG index) {
+// The host figures behind one query, read once so that the values returned together agree.
+struct HostSample {
+  long long sinceBoot = 0;  // milliseconds
+  long long epochSeconds = 0;
+  // In bytes. They stay 0 when the query asks for no index that needs them.
+  unsigned long long totalMemory = 0;
+  unsigned long long availableMemory = 0;
+};
+
+// The bytes that programs can still get without swapping, as the kernel estimates them: unused
+// memory plus the cache that it can give back. Where the kernel offers no estimate, the result is
+// `fallback`.
+unsigned long long availableBytes(unsigned long long fallback) {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  std::string rest;
+  // A line reads "MemAvailable:    1228800 kB", where kB stands for 1024 bytes.
+  while (meminfo >> name) {
+    if (name == "MemAvailable:") {
+      unsigned long long kib = 0;
+      return meminfo >> kib ? kib * 1024 : fallback;
+    }
+    std::getline(meminfo, rest);
+  }
+  return fallback;
+}
+
+// Reads what the indexes from `first` to `last` need.
+HostSample takeSample(ULONG first, ULONG last) {
   using namespace std::chrono;
+  HostSample host;
+  host.sinceBoot = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  host.epochSeconds = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  // A program that polls QSV_MS_COUNT does not pay for the memory figures.
+  if (last < QSV_TOTPHYSMEM || first > QSV_MAXSHMEM) return host;
   struct sysinfo memory {};
   sysinfo(&memory);
   // The memory figures are counted in units of mem_unit bytes. If the call fails, the zeroed
   // structure gives a unit of 1 and sizes of 0.
   unsigned long long unit = memory.mem_unit ? memory.mem_unit : 1;
-  auto sinceBoot = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  auto epochSeconds = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  host.totalMemory = memory.totalram * unit;
+  if (last >= QSV_TOTAVAILMEM) {
+    // The two figures have different sources; the limit keeps a caller's total minus available from
+    // wrapping should they disagree.
+    host.availableMemory = std::min(availableBytes(memory.freeram * unit), host.totalMemory);
+  }
+  return host;
+}
+
+ULONG sysValue(ULONG index, const HostSample& host) {
   switch (index) {
     case QSV_MAX_PATH_LENGTH:
       return CCHMAXPATH;
@@ -54,20 +98,20 @@
       return 0;
     case QSV_MS_COUNT:
       // The cast keeps the low 32 bits, so the count starts again from 0 after about 49.7 days.
-      return ULONG(sinceBoot);
+      return ULONG(host.sinceBoot);
     case QSV_TIME_LOW:
-      return ULONG(epochSeconds);
+      return ULONG(host.epochSeconds);
     case QSV_TIME_HIGH:
       // The upper half of the seconds since 1970, which stays 0 until the count passes 32 bits in
       // 2106.
-      return ULONG(static_cast<unsigned long long>(epochSeconds) >> 32);
+      return ULONG(static_cast<unsigned long long>(host.epochSeconds) >> 32);
     case QSV_TOTPHYSMEM:
     case QSV_TOTRESMEM:
-      return clampToUlong(memory.totalram * unit);
+      return clampToUlong(host.totalMemory);
     case QSV_TOTAVAILMEM:
     case QSV_MAXPRMEM:
     case QSV_MAXSHMEM:
-      return clampToUlong(memory.freeram * unit);
+      return clampToUlong(host.availableMemory);
     case QSV_TIMER_INTERVAL:
       return 310;  // tenths of a millisecond
     case QSV_MAX_COMP_LENGTH:
@@ -88,8 +132,10 @@
   if (!pBuf || iStart < 1 || iLast < iStart || iLast > QSV_MAX) return ERROR_INVALID_PARAMETER;
   ULONG count = iLast - iStart + 1;
   if (cbBuf < count * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
+  // One sample serves the whole range, so QSV_TIME_LOW and QSV_TIME_HIGH are halves of one time.
+  const HostSample host = takeSample(iStart, iLast);
   for (ULONG i = 0; i < count; ++i) {
-    ULONG value = sysValue(iStart + i);
+    ULONG value = sysValue(iStart + i, host);
     // Copying bytes puts no alignment demand on the caller's buffer.
     std::memcpy(static_cast<char*>(pBuf) + i * sizeof(ULONG), &value, sizeof value);
   }
